setup_desktop_links promises to return 0 when something that is neither a file nor a folder stands where a link belongs, but no test pins this down. Cover a named pipe at alice's openbox path: the helper must refuse and leave the pipe untouched, so user data is not lost.

The contract of setup_desktop_links is 1 on success and 0 on any failure, and one of the failures it names is a path in the way that is neither file nor folder. The checks for entries in the way deal with the kinds that the helper does replace, such as the old tint2 file that must leave no tint2.halvermoot behind. The refusal is a separate promise. If someone simplified the helper to unlink whatever is not a folder, it would delete a user's pipe and answer 1, and a test using only files and folders would not notice.

A named pipe is the simplest entry of this sort. It needs only mkfifo from sys/stat.h, whereas a device node needs extra privileges and a socket needs a bind call. I put the creation in a small fixture function beside the existing folder helper, because ownership matters as much as the kind. The work in the home runs with alice's rights, so the home, .config and the pipe must all belong to her. Otherwise a 0 could come from missing permissions and the test would prove nothing about the kind of entry.

With a pipe at .config/openbox, Run("alice") should give 0. A crash gives -1, so it cannot pass for the refusal. The return value alone is not enough, though, since a helper that removed the pipe and then failed would also answer 0. The test therefore also checks that the entry is still a pipe and that no openbox.halvermoot appeared, which would mean it had been moved aside like a folder.

The kind has to be read with symlink_status, which looks at the entry itself, so a link placed there cannot be mistaken for whatever it leads to. I make no claim about the tint2 path in this case, because the contract only promises the 0 and says nothing about how far the helper gets. The helper itself needs no change.

@@ -34,6 +34,12 @@
         fs::create_directories(box_.Path(inside));
         ASSERT_EQ(chown(box_.Path(inside).c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(box_.Path(inside).c_str(), mode), 0);
+    }
+
+    // A named pipe, which is neither a regular file nor a folder. Its folder must exist already.
+    void MakeFifo(const std::string& inside, uid_t owner) {
+        ASSERT_EQ(mkfifo(box_.Path(inside).c_str(), 0600), 0);
+        ASSERT_EQ(chown(box_.Path(inside).c_str(), owner, owner), 0);
     }
 
     // The helper's answer, run as root inside the sandbox.
@@ -97,6 +103,19 @@
     EXPECT_FALSE(box_.Exists(std::string(kConfig) + "/tint2.halvermoot"));
 }
 
+TEST_F(DesktopLinks, FifoInTheWayIsRefusedAndKept) {
+    // Everything on the way is alice's, so missing rights cannot be the reason for refusing.
+    MakeFolder(kHome, kAlice);
+    MakeFolder(kConfig, kAlice);
+    const std::string openbox = std::string(kConfig) + "/openbox";
+    MakeFifo(openbox, kAlice);
+
+    EXPECT_EQ(Run("alice"), 0);
+    // symlink_status reads the entry itself, so a link put in its place would be noticed.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(box_.Path(openbox))));
+    EXPECT_FALSE(box_.Exists(openbox + ".halvermoot"));
+}
+
 TEST_F(DesktopLinks, RefusesWithoutTouchingAnything) {
     struct Case {
         const char* what;
